The record of accepted statements is kept per version folder, but the signed content tests only ever remember one folder. A change that mixed up two folders' signing times would pass unnoticed. The record's own text and file also have no direct test. Please cover several folders side by side, both in the trust decision and in real updates. Also cover the record being written and read back, including a missing and a damaged file, the seconds just before and just after a statement's expiry, and the remembered clock not moving backwards on acceptance.

SeenStatements holds a map from version folder to the signing time of the newest accepted statement, plus one clock for the whole install. Its header says that the signing times are kept per version folder, because a server that keeps the folders of older builds keeps each folder's own statement. That makes the folder key an important part of the trust decision, and it is the part I want the tests to pin down.

In the decision table, the cases that prepare the record write `w.seen.newest[folder]` or `w.seen.clock`. The neighbouring cases use T0 + 5 for a rollback, T0 for the same statement and T0 - kDay for a newer one, always under the one `folder`. If Judge compared against the largest signing time in the map instead of the entry for its own folder, these cases would give the same answers, since the map holds a single entry.

The checks after an acceptance have the same limit. They look at `w.seen.newest[folder]` and require the clock to be at least `w.now`. Neither says anything about other entries, and the clock check accepts a clock that has gone down. A record whose clock is already at T0 + 29 * kDay could be reset to T0 + 60, and `EXPECT_GE(w.seen.clock, w.now)` would still hold.

So I add table cases rather than a separate test. The table already signs each World after its lie and matches the reason for a refusal, so a new case needs only one changed field and an expected outcome. A second judging loop would repeat that set-up and could drift away from it.

The first folder case puts T0 + 5 under "ios/production/2" and leaves the judged folder without an entry. Today nothing exercises this. With the new case the statement signed at T0 has to be accepted, and the judged folder's entry becomes T0, because `newestBefore` is 0. A decision that used the largest time in the map would compare T0 with T0 + 5 and refuse it as a rollback.

The second folder case is the mirror image. The judged folder remembers T0 + 5 while the other one remembers T0 - kDay, and the expected reason is "rollback". It catches a lookup that picks whichever entry is oldest, or whichever comes last in the map. The two cases together leave little room for anything but a lookup by folder name.

For accepted cases I also compare the entries of the other folders before and after the call. A small lambda, `othersIn`, copies the map and erases the judged folder, so the comparison covers whatever a case has put there. Refusals need no such check, because they are held to an unchanged `w.seen.Format()`, which should cover the whole record. The clock check now asks for at least the larger of `w.now` and the clock before the call, and a case with the clock at T0 + 29 * kDay gives that larger value something to catch.

Expiry gets a case on each side of the limit, at `expires - 1` and `expires + 1`. The clock case in this table sits at T0 + 40 * kDay, far from the limit, so it would not notice a comparison that is off by an hour. I leave out the exact second of expiry. The header says that the statement holds until that time and does not say whether the second itself counts, and I do not want a test to settle that by accident.

The record also needs a test of its own format. Parse, Format, Load and Save are all public, and the header promises an empty record both for a missing file and for an unreadable one. I build a record with three folders and a clock, send it through Format and Parse, and compare the map, the clock and the text. Then I cut the text in half, which can no longer be a complete JSON object, and expect Parse to refuse it.

The same half text is useful on disk. Load on a path without a file has to give no folders and a clock of 0, and so does Load on the file that holds the half text. Saving the full record over that damaged file and loading it again must give the original text. I compare through Format instead of reading the file's bytes, so the test does not fix how Save lays out the file beyond what a reader gets back. I do not check the log line for the damaged file, since the header does not give its level or wording.

A decision test alone does not show that the downloader passes the right folder, so I also want whole updates that alternate between two version folders. UpdateGame takes the version, and Publish takes one too, so the support code is ready. What is in the way is `UpdateAgain`, which resets the reports and then calls `Update()` without arguments, and so always asks for the configured version. I give it a version parameter that defaults to 0. That is the value `Update()` already uses by default, so the present calls behave as before.

The new download test has four steps with the clock at T0 + kDay + 60. Version 1 signed at T0 + kDay installs, and then version 2 signed at T0 installs as well, although its signing time is a day older. Version 1 offered again with a statement from T0 is refused as a rollback. Finally version 2 signed at T0 + 5 installs, although version 1 still remembers T0 + kDay. If the folders shared one signing time, the second and fourth steps would fail.

Each step serves different bytes for "mainapp/a.zorb3d", so every accepted update has something to fetch, and the refused one would show if it installed anything. After each step I compare the installed bytes and the whole `newest` map with what the accepted steps should have left. For the third step the expected reports are "fail mainapp" followed by "complete mainapp", since a refused update reports its failure and the app then goes on with the content it has.

I publish without clearing the server directory between steps. Signing covers the whole served folder, so the folder a step does not ask for probably gets a new statement as well. That does no harm, because only the folder being updated is judged and recorded. It also starts with version 1, the configured version, so that folder exists throughout, just as it would on a server that still carries an older build.

@@ -134,6 +134,39 @@
     EXPECT_EQ(ContentStatement::PathFor("android/production/amazon-12/"), "android/production/amazon-12.statement.json");
 }
 
+TEST(SignedFormatsTest, TheRecordOfSeenStatementsComesBackAsItWasSaved) {
+    SeenStatements record;
+    // Several folders at once, with signing times that differ, so that an entry lost or filed under
+    // another folder shows.
+    record.newest = {{"android/production/amazon-12", T0 + kDay}, {"ios/production/1", T0}, {"ios/production/2", T0 + 5}};
+    record.clock = T0 + 40 * kDay;
+    const std::string text = record.Format();
+    auto parsed = SeenStatements::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->newest, record.newest);
+    EXPECT_EQ(parsed->clock, record.clock);
+    EXPECT_EQ(parsed->Format(), text);
+    // Half of a JSON object is never a JSON object.
+    const std::string half = text.substr(0, text.size() / 2);
+    EXPECT_FALSE(SeenStatements::Parse(half));
+    EXPECT_FALSE(SeenStatements::Parse("not a record"));
+
+    // On disk: a missing file and a damaged one both read as an empty record.
+    test::TempDir dir;
+    const std::string path = dir / SeenStatements::kFileName;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "a missing file");
+        if (damaged) dir.Write(SeenStatements::kFileName, half);
+        const SeenStatements loaded = SeenStatements::Load(path);
+        EXPECT_TRUE(loaded.newest.empty());
+        EXPECT_EQ(loaded.clock, 0);
+    }
+    // Saving replaces the damaged file as a whole.
+    std::string why;
+    ASSERT_TRUE(record.Save(path, &why)) << why;
+    EXPECT_EQ(SeenStatements::Load(path).Format(), text);
+}
+
 // ---------------------------------------------------------------- the decision
 
 TEST(SignedJudgeTest, EachLieIsRefusedAndOnlyTheTruthIsRemembered) {
@@ -191,6 +224,15 @@
         {"a clock set back", [](World& w) { w.seen.clock = T0 + 40 * kDay; }, "expired"},
         {"the same statement again", [&](World& w) { w.seen.newest[folder] = T0; }, ""},
         {"a newer statement", [&](World& w) { w.seen.newest[folder] = T0 - kDay; }, ""},
+        // The statement holds for 30 days: one second on either side of its end decides.
+        {"the second before the expiry", [](World& w) { w.now = w.statement.expires - 1; }, ""},
+        {"the second after the expiry", [](World& w) { w.now = w.statement.expires + 1; }, "expired"},
+        // Later than now but still inside the 30 days, so the statement holds.
+        {"a check that ran later than now", [](World& w) { w.seen.clock = T0 + 29 * kDay; }, ""},
+        // Signing times are compared within one folder; another folder's neither refuse nor excuse.
+        {"a later statement of another folder", [](World& w) { w.seen.newest["ios/production/2"] = T0 + 5; }, ""},
+        {"an older statement beside another folder's older one",
+         [&](World& w) { w.seen.newest = {{folder, T0 + 5}, {"ios/production/2", T0 - kDay}}; }, "rollback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +251,14 @@
         // count() comes first because operator[] would add an entry of 0 to the record, and the
         // comparison after a refusal would then fail.
         const int64_t newestBefore = w.seen.newest.count(folder) ? w.seen.newest[folder] : 0;
+        const int64_t clockBefore = w.seen.clock;
+        // The record's entries for every folder but the one judged.
+        auto othersIn = [&](const SeenStatements& seen) {
+            auto others = seen.newest;
+            others.erase(folder);
+            return others;
+        };
+        const auto othersBefore = othersIn(w.seen);
         // Returns the reason for a refusal, or nothing when the evidence holds.
         auto refused = ContentTrust::Judge(key.Public(), root, name, e, w.seen, w.now);
         if (*c.why == '\0') {
@@ -217,8 +267,9 @@
             // stays.
             EXPECT_EQ(w.seen.newest[folder], std::max(T0, newestBefore));
             // Acceptance also moves the remembered clock up to now, which later decisions use
-            // against a clock set back.
-            EXPECT_GE(w.seen.clock, w.now);
+            // against a clock set back. A clock already past now does not come down.
+            EXPECT_GE(w.seen.clock, std::max(w.now, clockBefore));
+            EXPECT_EQ(othersIn(w.seen), othersBefore) << "another folder's entry changed";
         } else {
             ASSERT_TRUE(refused);
             // The reason is matched in part, so each case has to fail on its own check and not on
@@ -265,13 +316,13 @@
         for (auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
     }
     std::string Record() const { return ReadAll(out / SeenStatements::kFileName); }
-    // Update() with fresh reports.
-    void UpdateAgain() {
+    // Update() with fresh reports, to version folder `version` (0: the configured one).
+    void UpdateAgain(int version = 0) {
         // Reports from an earlier run would make Ended() true at once, and Update() would return
         // before the new run had finished.
         reports = {};
         reports.Attach(Service());
-        Update();
+        Update("mainapp", version);
     }
     void Deliver(const std::string& app) {
         Service().DownloadSonApp(app, 0);
@@ -442,6 +493,49 @@
     EXPECT_EQ(SeenStatements::Parse(Record())->newest.at("ios/production/1"), T0 + kDay);
 }
 
+TEST_F(SignedContentTest, EachVersionFolderIsHeldToItsOwnNewestStatement) {
+    struct Step {
+        const char* what;  // also the bytes served, so each step has something new to install
+        int version;
+        int64_t signedAt;
+        bool taken;
+    };
+    // The steps build on each other. With one signing time for all folders, the second and the
+    // fourth would be refused, as both are older than what version 1 has shown.
+    const std::vector<Step> steps = {
+        {"version 1", 1, T0 + kDay, true},
+        {"version 2, signed a day before it", 2, T0, true},
+        {"version 1 under an older statement", 1, T0, false},
+        {"version 2, signed again", 2, T0 + 5, true},
+    };
+    now = T0 + kDay + 60;  // after every signing, and well before any expiry
+    std::string installed = "old a";
+    Install({{"mainapp/a.zorb3d", installed}});
+    SeenStatements expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The folders of earlier steps stay on the server, as those of older builds do.
+        Publish({{"mainapp/a.zorb3d", step.what}}, "mainapp", step.version);
+        Sign(step.signedAt, key);
+        LogCapture log;
+        UpdateAgain(step.version);
+        std::vector<std::string> ends = {"complete mainapp"};
+        if (step.taken) {
+            installed = step.what;
+            expected.newest["ios/production/" + std::to_string(step.version)] = step.signedAt;
+        } else {
+            ends.insert(ends.begin(), "fail mainapp");
+        }
+        EXPECT_EQ(reports.Ends(), ends);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "rollback"), !step.taken);
+        EXPECT_EQ(Installed("mainapp/a.zorb3d"), installed);
+        // The whole map, so a step that touched the other folder's entry fails here.
+        auto record = SeenStatements::Parse(Record());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->newest, expected.newest);
+    }
+}
+
 TEST_F(SignedContentTest, AnUnsignedBuildIgnoresSignatures) {
     AppConst::config.contentPublicKey = "";
     Install({{"mainapp/a.zorb3d", "old a"}});
